The test CardDAV server is started only from a fixed path, /usr/bin/radicale or /usr/bin/xandikos. On a machine where the program is installed elsewhere, for example in a virtual environment, the server reports itself unavailable although it could run. Please let VELMORA_RADICALE and VELMORA_XANDIKOS name the program to use. Without them, keep preferring the packaged program, and otherwise use one found in an absolute folder of PATH. A variable that names nothing runnable must make the server unavailable, not be silently ignored. Skip reasons should say which program was meant, because there can now be several.

The two constants kRadicale and kXandikos hold the absolute paths /usr/bin/radicale and /usr/bin/xandikos. The constructor tests whether the path for its kind exists, and Start puts the same constant at the front of argv. There is therefore one location per server, and a developer has no way to change it short of changing the source or putting a link into a system folder.

That suits a machine where the distribution packages are installed, but both servers are Python programs that people also install with pip, often into a virtual environment or /usr/local/bin. In those cases the constructor sets skip_reason_ and returns before it creates the temporary folder. The tests that depend on the server then probably skip, so the coverage is lost although a usable server is present.

There is a second need behind the same limit. Somebody who wants to check the client against a newer server release has the packaged one in /usr/bin and the newer one elsewhere. A search alone does not help there, because it has to prefer one of the two. An explicit choice is needed, and an environment variable fits: the test support code already lets VELMORA_BUILD_DIR and VELMORA_SOURCE_DIR override configured folders, so VELMORA_RADICALE and VELMORA_XANDIKOS follow a known pattern.

I considered a constructor parameter for the program path. It would change the class declaration and push the question onto the tests and the benchmark that create a DavServer, none of which know where a given machine keeps its programs. The location is a property of the machine, so the environment is the right source, and callers keep constructing the object exactly as they do today.

The order of the search matters. I could drop the fixed paths and rely on PATH alone, but then a machine with both a packaged and a local server might change which one it tests, merely because PATH lists the local folder first. FindProgram therefore looks at the variable first, then at the packaged path, and searches PATH only when neither settles the matter. A machine that has an executable packaged server and sets no variable keeps running the same program.

A variable with a wrong value should not fall through to the other places. If I set VELMORA_RADICALE to a mistyped path and the packaged server ran instead, I would believe that I had tested a release that never started. So a non-empty variable is final: either it names a runnable program or the server is unavailable, and the reason quotes the variable and its value. An empty variable counts as unset, since that is how a shell or a CI configuration commonly switches an override off.

Existence is too weak a test for a search. A folder called radicale, or a file without execute permission, would satisfy std::filesystem::exists and stop the search at something that cannot run. IsProgram asks for a regular file and then calls access with X_OK; is_regular_file follows symbolic links, so a linked program still counts. A packaged file that is not executable is now passed over in favour of PATH, where the present check accepts it and leaves the failure to the launch.

Relative paths need some care. A relative value in a variable is resolved with std::filesystem::absolute, so that a value such as venv/bin/radicale, or a bare file name, means a file relative to the current folder and does not depend on how ServerProcess treats argv. In PATH I skip entries that are not absolute, including empty ones. Those would make the choice of server depend on the folder from which the tests happen to be run, and that would be confusing in a fallback.

Take a machine without /usr/bin/radicale, with an executable /usr/local/bin/radicale, and with PATH set to /usr/local/bin:/usr/bin:/bin. Under the present lines the constructor stops with the reason "/usr/bin/radicale is not installed". Under the new ones IsProgram rejects the packaged path, FindInPath takes /usr/local/bin as its first folder, and FindProgram returns /usr/local/bin/radicale. The constructor goes on, and Start launches that path with the same --config argument.

Now take a machine with the packaged Xandikos and VELMORA_XANDIKOS set to /opt/dav/bin/xandikos. At present the variable has no effect and /usr/bin/xandikos runs. With the new lookup the /opt program runs if it is executable. If it does not exist, skip_reason_ becomes "VELMORA_XANDIKOS names /opt/dav/bin/xandikos, which is not a program that can be run", and the packaged server is not tried.

Start has to find the program too, because it builds argv and is public; the object is meant to be stopped and started again. The class has no member for the path, so I let Start call FindProgram again instead of changing the declaration. The lookup is a few file checks, and in an unchanged environment it gives the same answer. If no program can be found by the time of a restart, Start returns false before it launches anything.

The remaining skip reasons have to name the program as well. "the server ended: " followed by the log says enough while there is only one candidate, but with three sources the reader wants to know which one ended. WaitUntilReady therefore starts the reason with the program's path. The constructor's fallback text, "the server did not start", also covers the case where Start succeeds and MakeBook fails, so I word it as the named program not getting an address book ready, which is true for both.

These texts do change for anyone who reads the skip output. They are meant for people, and I know of no caller that compares them, though a search for the old wording is still worth doing. The reason for a missing packaged program keeps its beginning, "/usr/bin/radicale is not installed", and then adds that PATH has none either and which variable can name one. Somebody who meets the skip for the first time learns the remedy from the message itself.

A test can pin this down without a real server. With VELMORA_RADICALE set to a path that does not exist, Available should be false and SkipReason should contain both the variable's name and the path, even where the packaged server is installed. With the variable set to a small executable script that exits at once, the reason should begin with the script's path followed by " ended: ". Such tests must restore the environment afterwards, because Start reads it again and other servers in the same process would otherwise pick up the changed value.

@@ -1,7 +1,7 @@
 /*
  * Runs one of two real CardDAV servers, Radicale or Xandikos, on a free loopback port in a
- * temporary folder, and talks to it through curl. The constructor checks that the program is
- * installed, writes Radicale's config with its optional TLS, users and rights files, and writes
+ * temporary folder, and talks to it through curl. The constructor finds the program to run (see
+ * FindProgram), writes Radicale's config with its optional TLS, users and rights files, and writes
  * the password file. Start then launches the server, WaitUntilReady polls the port, and MakeBook
  * creates the address book. Any failed step leaves available_ false and puts the cause in
  * skip_reason_. Cards and PutCard read and store vCards over HTTP, and CardHrefs picks the .vcf
@@ -18,13 +18,22 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace velmora::testing {
 namespace {
 
-constexpr const char* kRadicale = "/usr/bin/radicale";
-constexpr const char* kXandikos = "/usr/bin/xandikos";
+// Where to look for the program of one kind of server.
+struct ServerProgram {
+  const char* packaged;  // where the distribution's package puts it
+  const char* name;      // its file name, for the search in PATH
+  const char* variable;  // the environment variable that names another program to run instead
+};
+
+constexpr ServerProgram kRadicale = {"/usr/bin/radicale", "radicale", "VELMORA_RADICALE"};
+constexpr ServerProgram kXandikos = {"/usr/bin/xandikos", "xandikos", "VELMORA_XANDIKOS"};
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back, then closes the
 // socket. Returns 0 if the bind or the lookup fails.
@@ -55,14 +64,75 @@
   return ok;
 }
 
+const ServerProgram& ProgramOf(DavServer::Kind kind) {
+  return kind == DavServer::Kind::kRadicale ? kRadicale : kXandikos;
+}
+
+// The value of the program's environment variable. An empty value counts as unset.
+std::string ChosenProgram(const ServerProgram& program) {
+  const char* value = std::getenv(program.variable);
+  return value ? value : "";
+}
+
+// True for a regular file, or a link to one, that this process may execute. The access call alone
+// would accept a folder too.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path if there is none.
+// Entries that are not absolute are skipped, so that the result does not depend on the folder the
+// tests are run from.
+std::filesystem::path FindInPath(std::string_view name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path file = folder / name;
+    if (IsProgram(file)) return file;
+  }
+  return {};
+}
+
+// The program to run for a kind of server, or an empty path if there is none. The environment
+// variable comes first, then the packaged program, then PATH. A variable that names no runnable
+// program gives an empty path, because running another server instead would hide the mistake.
+std::filesystem::path FindProgram(DavServer::Kind kind) {
+  const ServerProgram& program = ProgramOf(kind);
+  const std::string chosen = ChosenProgram(program);
+  if (!chosen.empty()) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, ec);
+    if (IsProgram(file)) return file;
+    return {};
+  }
+  if (IsProgram(program.packaged)) return program.packaged;
+  return FindInPath(program.name);
+}
+
+// The skip reason for a kind of server for which FindProgram finds nothing.
+std::string WhyNoProgram(DavServer::Kind kind) {
+  const ServerProgram& program = ProgramOf(kind);
+  const std::string chosen = ChosenProgram(program);
+  if (!chosen.empty()) {
+    return std::string(program.variable) + " names " + chosen +
+           ", which is not a program that can be run";
+  }
+  return std::string(program.packaged) + " is not installed and PATH has no " + program.name +
+         "; " + program.variable + " can name the program to run";
+}
+
 }  // namespace
 
 DavServer::DavServer(Kind kind, bool basic_auth, bool tls)
     : kind_(kind), auth_(basic_auth), tls_(tls && kind == Kind::kRadicale) {
-  std::error_code ec;
-  const char* program = kind == Kind::kRadicale ? kRadicale : kXandikos;
-  if (!std::filesystem::exists(program, ec)) {
-    skip_reason_ = std::string(program) + " is not installed";
+  const std::filesystem::path program = FindProgram(kind);
+  if (program.empty()) {
+    skip_reason_ = WhyNoProgram(kind);
     return;
   }
   dir_ = std::make_unique<TempDir>();
@@ -108,7 +178,9 @@
   }
   // MakeBook runs only when Start has succeeded.
   available_ = Start() && MakeBook();
-  if (!available_ && skip_reason_.empty()) skip_reason_ = "the server did not start";
+  if (!available_ && skip_reason_.empty()) {
+    skip_reason_ = program.string() + " did not get an address book ready";
+  }
 }
 
 DavServer::~DavServer() {
@@ -139,12 +211,16 @@
 }
 
 bool DavServer::Start() {
+  // Looked up on each start. A restart finds the same program as long as the environment and the
+  // installed programs stay as they are.
+  const std::string program = FindProgram(kind_).string();
+  if (program.empty()) return false;
   std::vector<std::string> argv;
   if (kind_ == Kind::kRadicale) {
-    argv = {kRadicale, "--config", (dir_->path() / "radicale.conf").string()};
+    argv = {program, "--config", (dir_->path() / "radicale.conf").string()};
   } else {
-    argv = {kXandikos, "--defaults", "-d", (dir_->path() / "data").string(),
-            "-l",      "127.0.0.1",  "-p", std::to_string(port_)};
+    argv = {program, "--defaults", "-d", (dir_->path() / "data").string(),
+            "-l",    "127.0.0.1",  "-p", std::to_string(port_)};
   }
   // The server's output goes to server.log, and it is stopped with SIGTERM.
   if (!server_.Start(argv, "", (dir_->path() / "server.log").string(), SIGTERM)) return false;
@@ -160,8 +236,9 @@
   for (int i = 0; i < 300; ++i) {
     if (Accepts(port_)) return true;
     if (!server_.Running()) {
-      // Once the server has ended, its log becomes the skip reason.
-      skip_reason_ = "the server ended: " + ReadFileBytes(dir_->path() / "server.log");
+      // Once the server has ended, its program and its log become the skip reason.
+      skip_reason_ = FindProgram(kind_).string() +
+                     " ended: " + ReadFileBytes(dir_->path() / "server.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
